The tests for colour picking, filling and mask blurring hardly check where a result lands. Filled regions are followed only to the right along a single row, blurs only run on masks one pixel wide or high, the points picked differ only in x, and the keys of tile changes are not compared. A helper that mixes up x and y, or runs on past the end of a row, could therefore pass. Please cover non-square images, regions that turn in all four directions, window edges, comparison with the seed in each channel, and tile keys.

The helpers under test take flat buffers plus dimensions, or tiles looked up by key, and their typical mistakes are about position: x and y swapped, a row end ignored, a value attached to the wrong tile. The present checks are mostly one-dimensional, so such mistakes can go unnoticed. I want cases whose expected result changes as soon as a position is wrong.

The fill shows this best. The check on `clear` uses a 4 by 1 image with the seed at its left end and expects `Bytes{1, 1, 0, 0}`. A fill that only steps to the right produces exactly that mask. The checkerboard does not help either, because its equal colours touch only at corners, so a four-neighbour fill stays on its seed. Steps to the left, up and down are probably not required by any other check.

What I need is a region that cannot be covered without all four steps, in an image that is not square. A 7 by 5 spiral does that. From (2, 2) the path goes down, right, up, left along the top row, and down the left side to (0, 4). A fill that lacks one direction stops early, so its mask differs from the expected one.

The same image can also catch a fill that ignores row ends. A separate strip of the same white runs down column 6, behind a black wall. In the buffer, pixel (6, 0) has index 6 and pixel (0, 1) has index 7, so code that treats index plus or minus one as a neighbour leaks from the spiral into the strip. At tolerance 0, the correct mask from (2, 2) has 0 throughout the strip. A seed at (6, 1) must give the strip alone, and a seed at (5, 0) must give the wall.

Writing 35 pixels as colour lists and 35 mask bytes beside them would be hard to verify by eye. I prefer to draw the image as strings, where `#` is opaque black and every other character is opaque white. Two white regions can then carry different letters, and the expected mask is simply 1 wherever a given letter stands. The input and the expectation come from one `Picture`, so they cannot drift apart. `pixels_of` stays the better tool where the exact channel values matter. The strings need `<string_view>`, and I include `<vector>` directly as well, since the file uses it throughout.

Seeds outside the image deserve a non-square case too. With width 7 and height 5, the seed (0, 5) is below the last row although 5 is less than the width, so a bounds check with the two dimensions exchanged accepts it. Both (7, 0) and (0, 5) must yield 35 zeros, as the header promises an all-zero mask for a seed outside the image.

Tolerance has a similar gap. The header says that pixels are compared with the seed's colour, not with the neighbour from which the fill arrives. A grey column of 0, 30, 60, 30 separates the two readings. With tolerance 30 and the seed at the top, the right mask is `{1, 1, 0, 0}`, whereas comparing neighbours would accept all four pixels, since each step is exactly 30. From the pixel with value 60 the mask is `{0, 1, 1, 1}`, which also exercises differences below the seed. To cover R, G, B and A alike, I vary one channel at a time around a seed of 100: with tolerance 10, a neighbour at 90 belongs to the region and one at 111 does not.

For picking, the nearby checks ask at (52, 50) and (70, 50), so only x moves. I ask at (50, 70) as well, which is 20 from the dot at (50, 50), the distance at which the tests already rely on a miss. A second dot at (20, 80) in the visible bottom layer has clearly different coordinates. It must answer at (20, 78), and it must not answer at (50, 52), although it is the later stroke in the list. Since list order decides among the strokes that are hit, this confirms that a later stroke elsewhere does not win.

The tile checks look at `before` and `after` of each change but not at its `key`. A list with the right tiles under wrong keys would pass, even though a change is useless without the position it belongs to. For the three changes in the existing test I compare the keys with (0, 0), (1, 0) and (2, 0). The last one matters in particular, because its `after` is null and only the key says which tile is gone.

Those keys all have `ty` equal to 0, so I also want a case with tiles at (-1, 0), (0, 1) and (1, 0). The pixels (-1, 5), (5, 300) and (300, 5) land there, because `tile_key_of` shifts arithmetically by 8 bits. Each pixel has its own colour, so exchanging (0, 1) and (1, 0) gives bytes that do not match. Copying the raster into the mask lets the same loop check both `collect_fill_tile_changes` and `collect_cutout_tile_changes`. I assert the key before looking up the tile, so that a wrong key ends the test cleanly instead of dereferencing a null result of `find_tile`. The expected order is that of the `SavedTiles` map, which the existing indexed checks already rely on.

The blur has the same weakness. The checks next to the large-radius case use a mask of width 5 and height 1, where a pass that slides over the whole buffer as one line is indistinguishable from a correct one. I use a 4 by 3 mask with 255 at the end of the first row and at the start of the last. With radius 1 along rows, the first row becomes 0, 0, 85, 127 and the second stays zero, whereas a pass that ignores row ends would put 85 at the start of the second row. The value 127 is 255 / 2 truncated, because the window at the edge holds only two pixels.

Along columns the same mask gives 127, 85, 0 downwards in the last column and 0, 85, 127 in the first. A radius of 9 covers every row and column completely, so the row mean is 255 / 4 = 63 and the column mean is 255 / 3 = 85. The two differ because the mask is not square, so the results also reveal a pass that takes its divisor from the wrong dimension.

Each expectation follows from the contracts in `bucket.hpp` and from the distances the picking tests already assume, so I expect the helpers to satisfy them as they stand. The existing checks keep their values, and the extra cases only narrow what an implementation may return. If one of them fails, that points to a helper breaking its documented behaviour, and the helper is then the thing to mend.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace morv {
 namespace {
 
@@ -38,6 +41,12 @@
   layers[1].locked = true;
   EXPECT_EQ(pick_stroke_color_at(layers, {52, 50}), (Rgb{1, 2, 3})) << "hidden layers are skipped";
   EXPECT_EQ(pick_stroke_color_at(layers, {70, 50}), std::nullopt);
+
+  // The later stroke wins only where it lies under the point; its x and y must not be mixed up.
+  layers[0].strokes.push_back(dot({20, 80}, {10, 11, 12, 255}));
+  EXPECT_EQ(pick_stroke_color_at(layers, {20, 78}), (Rgb{10, 11, 12}));
+  EXPECT_EQ(pick_stroke_color_at(layers, {50, 52}), (Rgb{1, 2, 3}));
+  EXPECT_EQ(pick_stroke_color_at(layers, {50, 70}), std::nullopt);
 }
 
 TEST(PickStrokeColor, TextsImagesAndEraserStrokesGiveNothing) {
@@ -56,6 +65,30 @@
   Bytes px;
   for (const Rgba& c : colours) px.insert(px.end(), c.begin(), c.end());
   return px;
+}
+
+// An image written as rows of equal length, one character per pixel. '#' is opaque black and every
+// other character opaque white, so that separate white regions can carry different letters.
+using Picture = std::vector<std::string_view>;
+
+Bytes picture_pixels(const Picture& rows) {
+  Bytes px;
+  for (std::string_view row : rows) {
+    for (char c : row) {
+      const uint8_t v = c == '#' ? 0 : 255;
+      px.insert(px.end(), {v, v, v, 255});
+    }
+  }
+  return px;
+}
+
+// The mask expected of a fill: 1 where the picture shows `mark`, 0 elsewhere.
+Bytes picture_mask(const Picture& rows, char mark) {
+  Bytes mask;
+  for (std::string_view row : rows) {
+    for (char c : row) mask.push_back(c == mark ? 1 : 0);
+  }
+  return mask;
 }
 
 TEST(FloodFill, RegionAndTolerance) {
@@ -80,6 +113,41 @@
   const Bytes clear = pixels_of({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 255}, {0, 0, 0, 0}});
   // The last pixel equals the seed but lies behind the opaque one, so the fill can't reach it.
   EXPECT_EQ(flood_fill_mask(clear, 4, 1, 0, 0, 36), (Bytes{1, 1, 0, 0}));
+}
+
+// The 'o' region is a spiral that needs steps in all four directions from (2, 2). Pixel (0, 1)
+// directly follows (6, 0) in the buffer, so a fill that ignores row ends leaks into the '.' strip.
+TEST(FloodFill, FollowsTheRegionAcrossRows) {
+  const Picture picture = {
+      "ooooo#.",
+      "o###o#.",
+      "o#o#o#.",
+      "o#ooo#.",
+      "o######",
+  };
+  const Bytes px = picture_pixels(picture);
+  EXPECT_EQ(flood_fill_mask(px, 7, 5, 2, 2, 0), picture_mask(picture, 'o')) << "inner end";
+  EXPECT_EQ(flood_fill_mask(px, 7, 5, 0, 4, 0), picture_mask(picture, 'o')) << "outer end";
+  EXPECT_EQ(flood_fill_mask(px, 7, 5, 6, 1, 0), picture_mask(picture, '.')) << "strip";
+  EXPECT_EQ(flood_fill_mask(px, 7, 5, 5, 0, 0), picture_mask(picture, '#')) << "wall";
+  EXPECT_EQ(flood_fill_mask(px, 7, 5, 7, 0, 0), Bytes(35, 0)) << "right of the image";
+  EXPECT_EQ(flood_fill_mask(px, 7, 5, 0, 5, 0), Bytes(35, 0)) << "below the image";
+}
+
+TEST(FloodFill, ComparesEachPixelWithTheSeed) {
+  // Each step is 30, so comparing with the neighbour instead would take the whole column.
+  const Bytes ramp =
+      pixels_of({{0, 0, 0, 255}, {30, 30, 30, 255}, {60, 60, 60, 255}, {30, 30, 30, 255}});
+  EXPECT_EQ(flood_fill_mask(ramp, 1, 4, 0, 0, 30), (Bytes{1, 1, 0, 0}));
+  EXPECT_EQ(flood_fill_mask(ramp, 1, 4, 0, 2, 30), (Bytes{0, 1, 1, 1}));
+
+  for (size_t channel = 0; channel < 4; ++channel) {
+    Rgba above{100, 100, 100, 100}, below = above;
+    above[channel] = 111;
+    below[channel] = 90;
+    const Bytes px = pixels_of({above, {100, 100, 100, 100}, below});
+    EXPECT_EQ(flood_fill_mask(px, 3, 1, 1, 0, 10), (Bytes{0, 1, 1})) << "channel " << channel;
+  }
 }
 
 TEST(FillTileChanges, BeforeAsSavedAfterAsNow) {
@@ -95,6 +163,9 @@
   const SavedTiles before{{{0, 0}, saved}, {{1, 0}, nullptr}, {{2, 0}, saved}};
   const std::vector<TileChange> fill = collect_fill_tile_changes(before, layer);
   ASSERT_EQ(fill.size(), 3u);
+  EXPECT_EQ(fill[0].key, (TileKey{0, 0}));
+  EXPECT_EQ(fill[1].key, (TileKey{1, 0}));
+  EXPECT_EQ(fill[2].key, (TileKey{2, 0}));
   EXPECT_EQ(fill[0].before, saved);
   ASSERT_TRUE(fill[0].after);
   EXPECT_EQ(fill[0].after->bytes, layer.raster.find_tile({0, 0})->bytes);
@@ -112,6 +183,27 @@
   ASSERT_TRUE(cut[0].after);
   EXPECT_EQ(cut[0].after->bytes, layer.mask->find_tile({0, 0})->bytes);
   EXPECT_EQ(cut[1].after, nullptr);
+}
+
+// Each tile holds a colour of its own, so a tile listed under another's key shows in the bytes.
+TEST(FillTileChanges, KeysNameTheirTiles) {
+  Layer layer("paint", 1);
+  layer.raster.set_pixel(-1, 5, pack_rgba(1, 1, 1, 255));   // tile (-1, 0)
+  layer.raster.set_pixel(5, 300, pack_rgba(2, 2, 2, 255));  // tile (0, 1)
+  layer.raster.set_pixel(300, 5, pack_rgba(3, 3, 3, 255));  // tile (1, 0)
+  layer.mask = layer.raster;
+  const SavedTiles before{{{-1, 0}, nullptr}, {{0, 1}, nullptr}, {{1, 0}, nullptr}};
+  for (const auto& changes :
+       {collect_fill_tile_changes(before, layer), collect_cutout_tile_changes(before, layer)}) {
+    ASSERT_EQ(changes.size(), before.size());
+    auto saved = before.begin();
+    for (const TileChange& c : changes) {
+      ASSERT_EQ(c.key, saved->first);
+      ASSERT_TRUE(c.after);
+      EXPECT_EQ(c.after->bytes, layer.raster.find_tile(c.key)->bytes);
+      ++saved;
+    }
+  }
 }
 
 // Radius 1 averages three pixels, so a lone 255 spreads as 85. The last flag selects the
@@ -129,5 +221,20 @@
   EXPECT_EQ(box_blur_selection_mask_pass(5, 1, 1 << 30, row, true), Bytes(5, 51));
 }
 
+// Both marks sit at an end of their row and column, where the window of radius 1 holds two pixels:
+// 255 / 2 = 127. Nothing may carry over from the end of one row to the start of the next.
+TEST(SelectionMaskBlur, RowsAndColumnsStayApart) {
+  const Bytes mask = {0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0};  // 4 wide, 3 high
+  EXPECT_EQ(box_blur_selection_mask_pass(4, 3, 1, mask, true),
+            (Bytes{0, 0, 85, 127, 0, 0, 0, 0, 127, 85, 0, 0}));
+  EXPECT_EQ(box_blur_selection_mask_pass(4, 3, 1, mask, false),
+            (Bytes{0, 0, 0, 127, 85, 0, 0, 85, 127, 0, 0, 0}));
+  // Radius 9 takes in whole rows (255 / 4 = 63) or whole columns (255 / 3 = 85).
+  EXPECT_EQ(box_blur_selection_mask_pass(4, 3, 9, mask, true),
+            (Bytes{63, 63, 63, 63, 0, 0, 0, 0, 63, 63, 63, 63}));
+  EXPECT_EQ(box_blur_selection_mask_pass(4, 3, 9, mask, false),
+            (Bytes{85, 0, 0, 85, 85, 0, 0, 85, 85, 0, 0, 85}));
+}
+
 }  // namespace
 }  // namespace morv
